The plot file fuzz target regenerates a loaded plot only in one go, so regeneration in parts never meets the damaged or unknown records a file can hold. Let an input also choose regeneration in parts, with varying part sizes, and check that each part advances and stays within the list. Inputs whose option byte is 0 or 1 must behave as today.

The target reads one option byte, uses only bit 0 of it to decide whether the silent platform answers Cancel, and later calls `GLRegen` on whatever the file left in the plot. `TGLPlot` also offers the same regeneration in parts: `BeginRegen` answers where the list ends, `RegenPartEnd` finds the record boundary for a part, and `RegenPart` replays it. Finding a boundary means working out record sizes from bytes that came from the file, so a bad count or a truncated record matters there as much as in the replay itself. Nothing in this target reaches that path today.

I put the choice in the unused bits of the existing option byte. A second option byte would shift the start of the file in every input already kept, whereas this way a leading 0 or 1 means exactly what it did. Bit 1 selects the parts, and bits 2 to 7 give the requested part size less one, so it ranges from 1 to 64 bytes and can never be zero. Running both regenerations on every input would also work, but it would double the replay work and ask about an unknown code twice; a choice leaves `GLRegen` covered and lets the fuzzer explore both.

An "LI" record takes 50 bytes: two letters and two vertices of 24 bytes. Take a file with two of them, 100 bytes of list. With option byte 0x02, today's code ignores bit 1 and calls `GLRegen` once; the new code asks for 1-byte parts and replays 0 to 50, then 50 to 100. With 0xFE the requested size is 64, the first boundary at least that far on is 100, and one part covers the list. Bit 0 is clear in both, so an unknown code is still answered with OK.

Each part must end after it begins and no later than the list's end. That follows from the declared contract of `RegenPartEnd`, and it turns a boundary that stands still into an abort instead of an endless loop. The loop stops when a part answers anything but `EndOfList`, because both Skipped and Cancelled mean that the rest of the list is not replayed. An empty list runs no part at all. I do not compare the extents of the two ways, since coordinates from arbitrary bytes can be NaN and a plain comparison would probably fail for no fault.

@@ -3,7 +3,8 @@
 // than the file held, and a complete one must give back its lists byte for byte when the plot
 // is saved again. The loaded plot must then regenerate and paint its texts without fault.
 //
-// Input: one option byte (bit 0: Cancel at an unknown record code), then the file.
+// Input: one option byte (bit 0: Cancel at an unknown record code; bit 1: regenerate in parts;
+// bits 2 to 7: the bytes asked for in each part, less one), then the file.
 #include "fuzz_support.h"
 
 #include "plot/gl_plot.h"
@@ -27,7 +28,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t iSize) {
     TSilentPlatform& cPlatform = InstallSilentPlatform();
     TFuzzInput cInput(pData, iSize);
-    cPlatform.bCancel = (cInput.Byte() & 1) != 0;
+    const std::uint8_t iOptions = cInput.Byte();
+    cPlatform.bCancel = (iOptions & 1) != 0;
     const std::string_view sFile = cInput.Rest();
     TMemoryStream cFile(sFile);
 
@@ -58,7 +60,20 @@
         FUZZ_EXPECT(sSaved.compare(35, iBlocks, sFile.substr(4 + iMagicCount, iBlocks)) == 0);
     }
     TNullGLEntitySink cSink;
-    cPlot.GLRegen(cSink);
+    if ((iOptions & 2) != 0) {
+        // Every part must move on and stay in the list; an unknown code ends the regeneration.
+        const std::int64_t iPartBytes = 1 + (iOptions >> 2);
+        const std::int64_t iListEnd = cPlot.BeginRegen();
+        EReplayEnd eEnd = EReplayEnd::EndOfList;
+        for (std::int64_t iBegin = 0; iBegin < iListEnd && eEnd == EReplayEnd::EndOfList;) {
+            const std::int64_t iEnd = cPlot.RegenPartEnd(iBegin, iPartBytes);
+            FUZZ_EXPECT(iEnd > iBegin && iEnd <= iListEnd);
+            eEnd = cPlot.RegenPart(iBegin, iEnd, cSink);
+            iBegin = iEnd;
+        }
+    } else {
+        cPlot.GLRegen(cSink);
+    }
     TNullTextSink cTexts;
     cPlot.ReplayNonGLEntities(cTexts);
     cPlot.View().FitExtents();
